TransportOptions lets a caller name extra request headers, but the SOAP call tests never set any, so a client that dropped them would still pass. Services behind a gateway may depend on such headers, so the loss would matter. The tests should show that configured extra headers reach the server with their values intact: on repeated document-style calls over one connection, on an rpc-encoded call, on the plain GET and form POST variants, and on a TLS call with a named CA. They should also show that one binding's extra headers stay out of another binding's requests.

TransportOptions declares a member called headers, a list of name and value pairs documented as extra request headers. The bindings that the connection, rpc and plain-HTTP tests make for ICargas on /cargas, for ISDMCep on /cep and for the two plain-HTTP variants on /ravex are constructed without any options. The TLS test does pass options, but it sets only caFile. The header list is therefore empty in all of these calls, and nothing here would notice if the transport ignored it.

The need follows from how such a loss would look. A request without its extra headers is still a valid request, so the tests' service would answer it as usual and the result checks would pass. The only place where the omission shows is the server's own account of the request. SoapServer::nextRequest already provides that account, with the method, path, headers, body and client port, so the tests have what they need without any change elsewhere.

The file already checks headers that the client writes itself. The rpc test, for instance, reads request["headers"].toObject()["SOAPAction"] and compares it with the quoted action. That style indexes the JSON object by the exact spelling of the name. For SOAPAction this works today, but it would tie a new check to the letter case in which the network library happens to send a header that it does not know.

HTTP header names are case-insensitive, so a spelling difference must not count as a failure. I want a small lookup, requestHeader, that walks the recorded headers and compares the names with Qt::CaseInsensitive. If the server records x-correlation-id and the test asks for X-Correlation-Id, indexing by exact spelling gives an empty string, while the lookup gives the value. The existing SOAPAction and Content-Type checks stay as strict as they are.

The headers themselves belong in one function, extraHeaders, because each call has to set the same list that its check later reads. Two entries are better than one, since a transport that applied only the first or only the last would pass with a single entry. The second value is carga/1001; origem=planejamento, which holds a space, a semicolon and an equals sign, so a value that gets cut or escaped on the way shows up as a mismatch.

A second helper, expectExtraHeaders, compares every pair with what the server recorded and adds a short description of the call to the failure message. The same comparison runs in five tests, and a failure reported from inside a shared function would otherwise not say which call it concerns. It uses EXPECT_EQ and not ASSERT_EQ, so that one run reports both headers when both are wrong.

An alternative is a single new test that sets the headers on one document-style call and checks them there. That is shorter, but it covers one way of sending only. TSoapBinding declares sendSoap and sendPlain as separate functions, and the plain variant is either a GET without a body or a form POST. These paths probably build their own header lists before they reach the transport, so I prefer to extend the tests that already exercise them.

The connection test is the first to extend. At present it takes client_port from two consecutive requests and discards the rest of each object. I keep both objects as first and second, compare the same two ports with the same message, and then check the extra headers of each. This matters because the two calls share a connection, and the headers have to be written for every request and not just when the connection is opened.

The rpc test needs only the options and one more check beside the SOAPAction comparison. With the present binding, the recorded request for ConsultaCep carries the action but neither X-Request-Source nor X-Correlation-Id. With the options set, the same request has to report soap-client-tests for the first name and the full text carga/1001; origem=planejamento for the second. The SOAPAction check stays in place, so the test also shows that the additional headers do not displace the client's own.

In the plain-HTTP test the options go inside the loop, so both rows use them. The GET row to /ravex/Autenticar carries its parameters in the query string, and the POST row carries them as a form body. The check uses c.intf as its description, so a failure names SiviraFullWebServiceHttpGet or SiviraFullWebServiceHttpPost. The comparison of the method just before it is unchanged.

The TLS test is worth including because naming a CA file gives the transport a separate TLS configuration to apply to its requests, and the headers have to be present together with it. The test first makes a call that must be refused as untrusted. That refusal happens during the handshake, before any HTTP request is sent, so the next request that the server reports is the one from the trusted binding.

The opposite error also deserves a case, namely headers that reach calls they were not meant for. A new test makes one binding with the extra headers, clears the caller's list, and makes a second binding from the same options. The TSoapBinding constructor takes TransportOptions by value, so the clearing must not affect the first binding, and the second must send neither header. The two bindings take turns for two rounds, which would expose state that moves from one to the other after the first use.

A check for absence has a trap of its own. nextRequest returns an empty object when nothing arrives within ten seconds, and an empty object contains no headers, so the test would pass without a request. I therefore assert first that the recorded method is POST, which an empty object cannot satisfy. The lookup returns an empty string for a missing name, and since both configured values are non-empty, isEmpty is enough to tell absent from sent.

I leave the calls to /cargas-gzip and /redirect as they are. For the redirect it would first have to be checked which of the two requests the service records, and I do not want an expectation that rests on a guess about that. Nothing in the client changes: the tests rely on documented behaviour of an existing option, and each call still expects the same result as before. No new include is needed, because SoapBinding.h brings in TransportOptions and the list type, and SoapServer.h brings in QJsonObject.

@@ -19,6 +19,38 @@
 using namespace soapclienttest;
 
 namespace {
+
+// The extra request headers of the tests that set any. There are two of them, so that a transport
+// that applied only the first or only the last would be noticed, and the second value holds a
+// space, a semicolon and an equals sign, which all have to arrive unchanged.
+const QList<QPair<QByteArray, QByteArray>>& extraHeaders() {
+    static const QList<QPair<QByteArray, QByteArray>> headers = {
+        {"X-Request-Source", "soap-client-tests"},
+        {"X-Correlation-Id", "carga/1001; origem=planejamento"},
+    };
+    return headers;
+}
+
+// The value of a header in a request the server recorded, empty when the request lacks it. Header
+// names are case-insensitive in HTTP, so the spelling on the wire does not matter here.
+QString requestHeader(const QJsonObject& request, const QByteArray& name) {
+    const QString wanted = QString::fromLatin1(name);
+    const QJsonObject headers = request["headers"].toObject();
+    for (auto it = headers.begin(); it != headers.end(); ++it) {
+        if (it.key().compare(wanted, Qt::CaseInsensitive) == 0) {
+            return it.value().toString();
+        }
+    }
+    return {};
+}
+
+// Expects every extra header in the request; call says in a failure which request it was.
+void expectExtraHeaders(const QJsonObject& request, const char* call) {
+    for (const auto& header : extraHeaders()) {
+        EXPECT_EQ(requestHeader(request, header.first).toStdString(), header.second.toStdString())
+            << call << ": " << header.first.toStdString();
+    }
+}
 
 // Calls an operation with none of its parameters set. The empty record is built from the
 // operation's registered parameter type, so the name is looked up before anything is called.
@@ -98,13 +130,20 @@
 
 TEST(SoapCall, OneBindingKeepsItsConnectionAcrossCallsAndFollowsRedirectsAndCompression) {
     SoapServer server;
-    TSoapBinding binding(registries().interfaces, registries().classes, "ICargas", server.url("/cargas"));
+    TransportOptions options;
+    options.headers = extraHeaders();
+    TSoapBinding binding(registries().interfaces, registries().classes, "ICargas", server.url("/cargas"), options);
     callEmpty(binding, "BuscarCargasPorTransportador");
     callEmpty(binding, "BuscarCargasPorTransportador");
-    // nextRequest hands out the requests in order, so this is the first call and the next line the
-    // second. An equal client port means both came over the same TCP connection.
-    const int firstPort = server.nextRequest()["client_port"].toInt();
-    EXPECT_EQ(server.nextRequest()["client_port"].toInt(), firstPort) << "the second call opened a new connection";
+    // nextRequest hands out the requests in order, so these are the first call and the second. An
+    // equal client port means both came over the same TCP connection.
+    const QJsonObject first = server.nextRequest();
+    const QJsonObject second = server.nextRequest();
+    EXPECT_EQ(second["client_port"].toInt(), first["client_port"].toInt()) << "the second call opened a new connection";
+    // The extra headers belong to each request and not to the connection, so the reused one has to
+    // carry them again.
+    expectExtraHeaders(first, "the first call");
+    expectExtraHeaders(second, "the second call");
 
     // Each path gets a binding of its own, and the same two cargoes must arrive whether the answer
     // is compressed or reached through a redirect.
@@ -116,15 +155,43 @@
     }
 }
 
+TEST(SoapCall, ExtraHeadersStayWithTheBindingTheyWereGivenTo) {
+    SoapServer server;
+    TransportOptions options;
+    options.headers = extraHeaders();
+    TSoapBinding marked(registries().interfaces, registries().classes, "ICargas", server.url("/cargas"), options);
+    // The binding has its own copy of the options, so clearing the list here must not reach it.
+    options.headers.clear();
+    TSoapBinding plain(registries().interfaces, registries().classes, "ICargas", server.url("/cargas"), options);
+    // The bindings take turns twice, which would show anything that one call leaves behind for the
+    // next one.
+    for (int round = 1; round <= 2; ++round) {
+        callEmpty(marked, "BuscarCargasPorTransportador");
+        expectExtraHeaders(server.nextRequest(), "the binding with extra headers");
+        callEmpty(plain, "BuscarCargasPorTransportador");
+        const QJsonObject request = server.nextRequest();
+        // nextRequest returns an empty object when nothing arrives, and that would pass the checks
+        // for absence below.
+        ASSERT_EQ(request["method"].toString().toStdString(), "POST");
+        for (const auto& header : extraHeaders()) {
+            EXPECT_TRUE(requestHeader(request, header.first).isEmpty())
+                << "round " << round << ": " << header.first.toStdString() << " was sent by the other binding";
+        }
+    }
+}
+
 TEST(SoapCall, RpcEncodedPostalCodeArrayWithMultiReferences) {
     SoapServer server;
-    TSoapBinding binding(registries().interfaces, registries().classes, "ISDMCep", server.url("/cep"));
+    TransportOptions options;
+    options.headers = extraHeaders();
+    TSoapBinding binding(registries().interfaces, registries().classes, "ISDMCep", server.url("/cep"), options);
     TRemotable parameters(binding.interfaceInfo().operation("ConsultaCep").parameters);
     parameters.setString("cep", "01310100");
     const auto response = binding.call("ConsultaCep", parameters);
 
     const QJsonObject request = server.nextRequest();
     EXPECT_EQ(request["headers"].toObject()["SOAPAction"].toString().toStdString(), "\"urn:U_SDM-ISDMCep#ConsultaCep\"");
+    expectExtraHeaders(request, "the rpc call");
     // In the encoded style each parameter carries its XSD type as an attribute, unlike the
     // document style, where the element name is enough. The leading zero of the code shows that it
     // travels as text.
@@ -151,7 +218,9 @@
     // looks at it.
     for (const Case c : {Case{"SiviraFullWebServiceHttpGet", "GET", ""},
                          Case{"SiviraFullWebServiceHttpPost", "POST", "application/x-www-form-urlencoded"}}) {
-        TSoapBinding binding(registries().interfaces, registries().classes, c.intf, server.url("/ravex"));
+        TransportOptions options;
+        options.headers = extraHeaders();
+        TSoapBinding binding(registries().interfaces, registries().classes, c.intf, server.url("/ravex"), options);
         TRemotable parameters(binding.interfaceInfo().operation("Autenticar").parameters);
         // The space and, below, the ampersand are chosen for the encoding: unescaped, "a&b" would
         // split into a second parameter.
@@ -161,6 +230,8 @@
 
         const QJsonObject request = server.nextRequest();
         EXPECT_EQ(request["method"].toString().toStdString(), c.method);
+        // These variants send no envelope, yet the extra headers go with them all the same.
+        expectExtraHeaders(request, c.intf);
         // The space must become %20 rather than a plus sign, and the ampersand %26. The same text
         // serves as the query of the GET and the body of the POST.
         const QString query = QStringLiteral("Login=frota%201&Senha=a%26b");
@@ -291,10 +362,14 @@
     // A self-signed certificate is its own issuer, so naming the same file as the CA is enough to
     // make the chain valid.
     options.caFile = cert;
+    options.headers = extraHeaders();
     TSoapBinding binding(registries().interfaces, registries().classes, "ICargas", server.url("/cargas"), options);
     // The response is a temporary that lives to the end of this statement, so the list size has to
     // be read within it and no pointer to the result may be kept.
     EXPECT_EQ(resultRecord(*callEmpty(binding, "BuscarCargasPorTransportador"))->items("Objeto").size(), 2u);
+    // The refused call ended in the handshake and sent no request, so the next one is the trusted
+    // call.
+    expectExtraHeaders(server.nextRequest(), "the call over TLS");
 }
 
 TEST(SoapCall, BadBindingsAreRefusedBeforeAnythingIsSent) {
